The browser test of the published page checks three notes, and it compares the text of only one of the three summary links. A page whose other links showed the wrong titles would pass its link checks. We want every link text in that case checked. We also want the browser to render pages whose list differs from the store: another order, a note left out, a shorter page published over an earlier one, and a few hundred notes. This matters because readers navigate by these links, and a mismatch between the summary and the detail is easily overlooked.

The present link checks work by position. The test captures the anchors, requires them to be NOTE1, NOTE2 and NOTE3, captures three hrefs from the summary, and resolves each href against the page's file URL. Each result must name the same local file and carry the fragment at its own index. That proves the addresses are right, but it says nothing about which title a reader sees on each link.

The text of the links is captured further down into titles, but only titles.value(1) is compared, with the Greek title. Suppose the first and third links exchanged their texts. The captured list would then be Plain, the Greek title and the markup title. Index 1 would still hold the Greek title, so the present comparison would pass.

I compare the whole list instead: shownMarkup, the Greek title and Plain. With the same exchange, the comparison fails at the first element, and the failure shows both values. shownMarkup already holds the escaped form that the serialised document contains, so I can reuse it instead of writing the escaped text a second time. The Greek title is still compared, so the check becomes stricter without losing anything.

The second need is a list that differs from the store. The existing case probably lists its notes in the order in which the store holds them, which would hide a page that walked the store. The publishing interface promises the listed notes in order, so a case where the two orders differ is a fair test of that promise.

For that I want notes that are easy to recognise in the rendered text. A small helper, addNumbered, gives each note a title made of the word Numbered and its id. A regular expression can then read the ids back in page order. The titles contain no markup or unusual characters, because escaping already has its own case, and mixing the two concerns would make failures harder to read.

The new lists use rows that refer to a note's place in the store. TGridNotes accepts such rows as well as rows that name an id in a cell, and the existing case probably uses the id form, so this covers the other form as well. The listPlaces helper also installs a cell source that answers the id for column 4. That way a referring row still reads like a normal one, whichever way its note is looked up.

The first new case stores ids 21, 5, 9 and 14 and publishes all four. It then publishes places 3, 0 and 2 to the same path. The expected ids are 14, 21 and 9. A page that followed the store would give 21, 5, 9 and 14, and one that only filtered the store would give 21, 9 and 14. Both differ from the expected list, so both fail.

Using the same path twice is deliberate. PublishPage is documented to replace the file once the page is written whole, so nothing of the four-note page may survive. If it did, id 5 or a fourth anchor would appear in the captured lists. The first publish goes through the same checks as the second, so the test knows that there really was a good page to replace. I return early if that first stage fails, because a second failure would then add only noise.

The other new case publishes 500 notes, listed from the last to the first. The page is written in large pieces, and a three-note page probably fits in one of them, so a fault at a boundary between pieces could go unnoticed. With ids 1 to 500 in the store, the expected list runs from 500 down to 1 while the anchors run from NOTE1 to NOTE500. The first link must therefore show Numbered 500 and lead to NOTE1. I do not know the piece size, so I make no claim about how many pieces this produces. It still has to be confirmed that the page is larger than one.

Both cases need the same assertions, so I put them in checkPublished. It publishes, renders, and splits the document at the Detail heading. In the summary it reads the ids from the link texts, and in the detail it reads them wherever the numbered titles stand. Both lists must equal the expected ids, which catches a missing, repeated or misplaced note in either half. The anchors are compared with names built from the number of ids.

The detail comparison has a limit worth stating. It fixes the order of the titles and the order of the anchors, but not that an anchor stands immediately before its own title. I could split the detail at the anchors and look for a title in each part, but that would fix the exact placement of the anchor within the note's markup. I prefer to rely on the two orders, since they are what the page promises.

The address checks are needed by all the cases, so I move that loop into checkLinks and let the three-note case call it too. Copying the loop would leave two versions to keep in step. The count is now compared with anchors.size() rather than with a literal 3. In the three-note case this is just as strict, because the anchors have already been compared with exactly three names. Each link is still resolved and compared with both the path and the fragment.

Moving assertions into a function has one consequence in Qt Test: a failing QCOMPARE returns only from the function that contains it. The three-note case therefore asks QTest::currentTestFailed() after calling checkLinks and stops there, as it would have stopped before. In checkPublished the link check comes last, so no such question is needed there. I considered returning a bool from the helper, but the framework already records the failure, and a second result would duplicate it.

I keep the apostrophe and the blank in the file name of the new pages, so the links there need encoding too. I leave out an empty list, because I know of no firm statement about what such a page should contain, and a guess would not make a good check. The cost is three more runs of Chromium, which seems acceptable for a case that exists to use a real browser. The new standard headers are numeric for filling the sequences, and string and vector for the helpers.

@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // initTestCase fails the whole case when nothing is found at this path.
@@ -22,6 +26,23 @@
 const QString Markup =
     QStringLiteral("<b>x</b> & <script>document.title='pwned';"
                    "document.body.appendChild(document.createElement('mark'))</script>");
+
+// Appends notes with these ids to the store, each titled "Numbered <id>".
+void addNumbered(TData& store, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids)
+        store.Notes.push_back(
+            TNote(id, "Numbered " + std::to_string(id), "Work", 0, "Line one\r\nLine two"));
+}
+
+// Lists the notes at these places in the store's list, below a row 0 left for the title. Each row
+// refers to its note rather than holding the id in a cell of its own.
+void listPlaces(TStringGrid& grid, TData& store, const std::vector<uint32_t>& places) {
+    grid.setRowCount(1);
+    grid.setCellSource([&store](uint32_t item, int col) {
+        return col == 4 ? std::to_string(store.Notes[item].Id) : std::string();
+    });
+    grid.AddItemRows(places);
+}
 
 } // namespace
 
@@ -73,6 +94,40 @@
         return found;
     }
 
+    // Links and anchors are paired by position. Each link, resolved against the page's URL, must
+    // name this same local file and the anchor at its own position.
+    static void checkLinks(const QString& summary, const QString& path,
+                           const QStringList& anchors) {
+        const QStringList hrefs = captures(summary, QStringLiteral("<a href=\"([^\"]*)\">"));
+        QCOMPARE(hrefs.size(), anchors.size());
+        const QUrl page = QUrl::fromLocalFile(path);
+        for (int i = 0; i < hrefs.size(); ++i) {
+            const QUrl target = page.resolved(QUrl(hrefs[i]));
+            QCOMPARE(target.toLocalFile(), path);
+            QCOMPARE(target.fragment(), anchors[i]);
+        }
+    }
+
+    // Publishes the numbered notes the grid lists. The rendered page must hold these ids, in this
+    // order, in its summary and in its detail, with an anchor and a link for each.
+    static void checkPublished(const TStringGrid& grid, TData& store, const QString& path,
+                               const QStringList& ids) {
+        const TPublishResult result = PublishPage(TGridNotes(grid, store), path.toStdString());
+        QVERIFY2(result.ok, result.error.c_str());
+        const QString dom = renderedDom(path);
+        QVERIFY2(dom.contains("<html"), "Chromium gave no document");
+
+        const QString summary = dom.section("<h2>Detail</h2>", 0, 0);
+        const QString detail = dom.section("<h2>Detail</h2>", 1);
+        QCOMPARE(captures(summary, QStringLiteral("<a href=\"[^\"]*\">Numbered (\\d+)</a>")), ids);
+        QCOMPARE(captures(detail, QStringLiteral("Numbered (\\d+)")), ids);
+        QStringList anchors;
+        for (int i = 1; i <= ids.size(); ++i)
+            anchors << QStringLiteral("NOTE%1").arg(i);
+        QCOMPARE(captures(dom, QStringLiteral("<a name=\"([^\"]*)\"></a>")), anchors);
+        checkLinks(summary, path, anchors);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QFile::exists(QString::fromLatin1(Chromium)),
@@ -118,16 +173,9 @@
         // Each summary link leads to its own note's anchor in this same file.
         const QStringList anchors = captures(dom, QStringLiteral("<a name=\"([^\"]*)\"></a>"));
         QCOMPARE(anchors, (QStringList{"NOTE1", "NOTE2", "NOTE3"}));
-        const QStringList hrefs = captures(summary, QStringLiteral("<a href=\"([^\"]*)\">"));
-        QCOMPARE(hrefs.size(), 3);
-        const QUrl page = QUrl::fromLocalFile(path);
-        // Links and anchors are paired by position. Each link, resolved against the page's URL,
-        // must name this same local file and the anchor at its own position.
-        for (int i = 0; i < hrefs.size(); ++i) {
-            const QUrl target = page.resolved(QUrl(hrefs[i]));
-            QCOMPARE(target.toLocalFile(), path);
-            QCOMPARE(target.fragment(), anchors[i]);
-        }
+        checkLinks(summary, path, anchors);
+        if (QTest::currentTestFailed())
+            return;
 
         // The markup title is text: no element, no script run, shown as typed.
         const QString shownMarkup =
@@ -141,11 +189,50 @@
         // Greek and Japanese arrive as those characters.
         const QStringList titles =
             captures(summary, QStringLiteral("<a href=\"[^\"]*\">(.*?)</a>"));
-        QCOMPARE(titles.value(1), QStringLiteral("Καλημέρα κόσμε"));
+        // Each link shows the title of the note at its own position.
+        QCOMPARE(titles, (QStringList{shownMarkup, QStringLiteral("Καλημέρα κόσμε"), "Plain"}));
         QVERIFY(dom.contains("<td width=\"20%\">日本語</td>"));
         QVERIFY(dom.contains("こんにちは"));
         QVERIFY(dom.contains("世界"));
     }
+
+    // The page follows the list rather than the store, and replaces an earlier page of its name.
+    void listedNotes() {
+        TData store;
+        addNumbered(store, {21, 5, 9, 14});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bob's notes.htm");
+
+        TStringGrid all;
+        listPlaces(all, store, {0, 1, 2, 3});
+        checkPublished(all, store, path, {"21", "5", "9", "14"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another order than the store's, without note 5, published over the page above.
+        TStringGrid some;
+        listPlaces(some, store, {3, 0, 2});
+        checkPublished(some, store, path, {"14", "21", "9"});
+    }
+
+    // A long page, listed from the store's last note to its first, keeps links and notes in step.
+    void manyNotes() {
+        std::vector<int32_t> ids(500);
+        std::iota(ids.begin(), ids.end(), 1);
+        TData store;
+        addNumbered(store, ids);
+
+        std::vector<uint32_t> places(ids.size());
+        std::iota(places.rbegin(), places.rend(), 0u);
+        QStringList listed;
+        for (const uint32_t place : places)
+            listed << QString::number(ids[place]);
+
+        TStringGrid grid;
+        listPlaces(grid, store, places);
+        QTemporaryDir dir;
+        checkPublished(grid, store, dir.filePath("Bob's notes.htm"), listed);
+    }
 };
 
 QTEST_MAIN(TestPublishBrowser)
